Allocation-failure injection in the test binary misses glibc's aligned C functions. An armed failure passes over aligned_alloc, posix_memalign, memalign, valloc and pvalloc, so code that handles their failure badly is never caught. An injected failure also leaves errno unset, and realloc of a block to size zero can be made to fail although glibc frees the block there. Outside AddressSanitizer builds, those five functions should be counted and fail like malloc, and that realloc call should not be counted. In all builds an injected failure should set errno to ENOMEM. Aligned operator new must still count once.

The purpose of this code is to make one chosen allocation fail, so that a test can see whether its caller copes. It does so by replacing operator new and, outside AddressSanitizer, malloc, calloc and realloc. Each replacement asks FailThisAllocation first and only then goes to glibc. Whatever does not ask that question is invisible to the countdown, and the aligned C functions do not ask it.

The effect is easy to trace. With the failure armed at 1, a call to aligned_alloc(64, 256) today goes straight to glibc, returns a usable block and leaves the countdown at 1. If nothing else allocates, DisarmAllocationFailure returns false, which reads as "there was no such allocation". A sweep over allocation numbers would therefore finish cleanly without ever having failed that call. With the replacement in place, the same call returns null and the disarm answer is true.

The second weakness is errno. When the countdown goes from 1 to 0, FailThisAllocation stores reached and returns true, and malloc then returns nullptr without touching errno. A real glibc failure sets errno to ENOMEM. Code that builds its error from errno would therefore report a stale value, possibly 0, under injection, and the test would exercise a state that does not occur in practice.

I set errno inside FailThisAllocation and not in each wrapper. There is exactly one point where an allocation is chosen to fail, so a single assignment covers the C functions and operator new alike, and no later wrapper can forget it. The throwing operators still report std::bad_alloc and the nothrow ones still return nullptr, but errno is now ENOMEM after them too. That matches what a real failure of the malloc underneath leaves behind. This part also applies under AddressSanitizer, because operator new is counted there as well.

The third point is realloc. Its comment says that a failed call leaves the old block untouched and still owned by the caller, which is right for a resize. For a non-null block and size 0, however, glibc frees the block and returns null. If the injected failure lands on that call, the caller also gets null, reasonably takes the block as freed, and leaks it. That is an artefact of the injection and not a defect in the caller.

So realloc should recognise that case before it asks the countdown, and pass it on to __libc_realloc. Armed at 1, realloc(block, 0) today returns null with the block still allocated. Afterwards the block is freed, the countdown stays at 1, and the next genuine allocation is the one that fails. A null block with size 0 is different: it behaves like malloc(0), which asks for memory, so it stays counted.

For the aligned functions I need a route to glibc that does not pass through my own replacements. The code already does this with __libc_malloc, __libc_calloc and __libc_realloc, and glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc in the same manner. Looking up the next definition with dlsym would be the other way, but dlsym may itself allocate, which is an awkward thing to do from inside an allocator. Blocks from these entry points come from glibc's heap, so glibc's free keeps working for them.

The part that is easy to break is aligned operator new. AllocateAligned asks FailThisAllocation and then calls ::posix_memalign. Once posix_memalign is replaced, that call would ask a second time. Armed at 2, a single aligned new would move the countdown from 2 to 1 in AllocateAligned and from 1 to 0 in posix_memalign, and would fail although it is the first allocation. It has to reach __libc_memalign directly, and then it takes one step as it does today.

Under AddressSanitizer the C functions belong to the sanitizer, and the __libc_ entry points are not even declared there. The aligned helper therefore needs the same two branches as UncountedMalloc: posix_memalign in the sanitizer build and __libc_memalign otherwise. Raising small alignments to sizeof(void*) is a requirement of posix_memalign, so it moves to that branch. __libc_memalign takes smaller powers of two as they are. The rounding of a zero size to one byte stays in AllocateAligned, because it is a rule of operator new.

posix_memalign has its own contract. It reports through its return value, so an injected failure must return ENOMEM and leave the caller's pointer unwritten. An alignment that is not a power of two, or not a multiple of sizeof(void*), must return EINVAL. I check that before the countdown, because such a call never asks for memory. For example, an alignment of 24 returns EINVAL and takes no step, while 64 takes one.

For aligned_alloc I also reject an alignment that is not a power of two, with null and EINVAL, and do not count it. The C standard makes an unsupported alignment a failure, whereas __libc_memalign is lenient and rounds it up. Older glibc versions probably share that leniency in aligned_alloc, so such a call could change its result on them. I accept that, since the call is wrong in any case. memalign, valloc and pvalloc go to glibc with their arguments unchanged.

Including malloc.h is worthwhile because it declares memalign, valloc and pvalloc, so the compiler checks my definitions against glibc's signatures. CountsMalloc needs no new logic: the aligned functions are replaced under the same condition as malloc, so its answer covers them. The header's comment on arming lists only malloc, calloc and realloc beside operator new. It remains true, but it could mention the aligned functions when that header is next touched.

The existing tests arm by number, in one case simply the next allocation, and the sweep counts upwards through the points. Numbers shift only where the exercised code calls an aligned C function, or reallocs a block to zero, before the chosen point. I expect that to be rare in the module, TinyXML and zlib, but it should be checked by running the whole fault suite. If a new point does appear and a caller mishandles it, that is what the injection is meant to reveal.

Tests should pin down a few things outside AddressSanitizer. Armed at 1, each of the five functions fails once, and the disarm answer is true. errno is ENOMEM after a failed malloc, and posix_memalign returns ENOMEM without writing the pointer. Armed at 2, one aligned operator new succeeds and the next allocation fails. Armed at 1, realloc of a block to size 0 leaves the failure pending. The tests should keep the returned pointers observable, since a compiler may remove an allocation whose result is unused.

@@ -1,21 +1,31 @@
 // Replaces the allocation functions of the whole test binary (the module's code, TinyXML and
-// zlib are linked into it) so that one chosen allocation fails.
+// zlib are linked into it) so that one chosen allocation fails. It fails the way a real one does:
+// errno is ENOMEM, and the caller gets std::bad_alloc from the throwing forms of operator new,
+// ENOMEM as the result of posix_memalign and a null pointer from everything else.
 #include "faults/AllocationFaults.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if !defined(__SANITIZE_ADDRESS__)
-// glibc's own entry points behind malloc, calloc and realloc, which this binary replaces below;
-// free stays glibc's.
+// glibc's own entry points behind malloc, calloc, realloc and the aligned functions (memalign,
+// aligned_alloc, posix_memalign, valloc and pvalloc), which this binary replaces below; free stays
+// glibc's, and every block still comes from glibc's heap.
 extern "C" {
 // Declared so the replacements below can reach glibc's own allocator. Calling malloc from inside
 // the replaced malloc would recurse into itself.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+// Serves memalign, aligned_alloc and posix_memalign, which differ only in how they check the
+// alignment and report a failure.
+void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 }
 #endif
 
@@ -33,6 +43,28 @@
 #endif
 }
 
+// The aligned counterpart of UncountedMalloc, for an alignment that is a power of two. Its memory
+// is released with free like the rest.
+void* UncountedAlignedMalloc(std::size_t alignment, std::size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+    // posix_memalign accepts only powers of two that are multiples of sizeof(void*), so smaller
+    // alignments are raised to that.
+    const std::size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* memory = nullptr;
+    return ::posix_memalign(&memory, raised, size) == 0 ? memory : nullptr;
+#else
+    // Not posix_memalign: this binary replaces it, and the allocation would be counted twice.
+    return __libc_memalign(alignment, size);
+#endif
+}
+
+#if !defined(__SANITIZE_ADDRESS__)
+// The alignments that aligned_alloc and posix_memalign may accept; 0 is not one of them.
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+#endif
+
 // Allocations still to go before the one that fails; 0 when nothing is armed.
 std::atomic<uint64_t> countdown{0};
 // Set only by the allocation that fails and cleared only by arming. DisarmAllocationFailure
@@ -43,7 +75,7 @@
 
 // Takes one step off the countdown per allocation and fails the one that takes it from 1 to 0.
 // Armed with 3: the first call moves it to 2 and the second to 1, and both pass. The third moves
-// it to 0, sets reached and fails. Later calls see 0 and pass.
+// it to 0, sets reached and errno, and fails. Later calls see 0 and pass.
 bool FailThisAllocation() {
     if (held.load(std::memory_order_relaxed)) {
         return false;
@@ -56,6 +88,9 @@
         if (countdown.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
             if (left == 1) {
                 reached.store(true, std::memory_order_relaxed);
+                // glibc sets errno when it runs out of memory. Set here, it covers every
+                // replacement, and callers that report errno see what they would see then.
+                errno = ENOMEM;
                 return true;
             }
             return false;
@@ -70,17 +105,10 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (FailThisAllocation()) {
-        return nullptr;
-    }
-    void* memory = nullptr;
-    const auto align = static_cast<std::size_t>(alignment);
-    // posix_memalign accepts only powers of two that are multiples of sizeof(void*), so smaller
-    // alignments are raised to that. Its memory is released with free like the rest.
-    return ::posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align,
-                            size == 0 ? 1 : size) == 0
-               ? memory
-               : nullptr;
+    // As in Allocate, a zero size asks for one byte.
+    return FailThisAllocation() ? nullptr
+                                : UncountedAlignedMalloc(static_cast<std::size_t>(alignment),
+                                                         size == 0 ? 1 : size);
 }
 
 void* AllocateOrThrow(std::size_t size) {
@@ -118,6 +146,8 @@
     held.store(hold);
 }
 
+// The aligned C functions are replaced under the same condition as malloc, so the answer holds for
+// them too.
 bool CountsMalloc() {
 #if defined(__SANITIZE_ADDRESS__)
     return false;
@@ -201,7 +231,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
 // Counted like operator new but passed straight to glibc, so a zero size keeps glibc's own
-// behaviour rather than the one-byte rounding of Allocate.
+// behaviour rather than the one-byte rounding of Allocate. FailThisAllocation has set errno by the
+// time one of these reports a failure. A call that asks for no memory, because it only frees or
+// because its alignment is invalid, is not counted.
 void* malloc(std::size_t size) noexcept {
     return quillet::test::FailThisAllocation() ? nullptr : __libc_malloc(size);
 }
@@ -209,9 +241,47 @@
     return quillet::test::FailThisAllocation() ? nullptr : __libc_calloc(count, size);
 }
 void* realloc(void* memory, std::size_t size) noexcept {
+    // For a block and a zero size, glibc frees the block and returns null. That cannot fail, and a
+    // failure made up here would look the same to the caller, who would then leak the block.
+    if (memory != nullptr && size == 0) {
+        return __libc_realloc(memory, size);
+    }
     // When it fails, realloc leaves the old block untouched and still owned by the caller, as the
     // C standard requires.
     return quillet::test::FailThisAllocation() ? nullptr : __libc_realloc(memory, size);
 }
-}
-#endif
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return quillet::test::FailThisAllocation() ? nullptr : __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    // __libc_memalign would round an invalid alignment up; the C standard wants a failure.
+    if (!quillet::test::IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return quillet::test::FailThisAllocation() ? nullptr : __libc_memalign(alignment, size);
+}
+// Reports through its result, and writes *memory only when it succeeds.
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (!quillet::test::IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    if (quillet::test::FailThisAllocation()) {
+        return ENOMEM;
+    }
+    void* block = __libc_memalign(alignment, size);
+    if (block == nullptr) {
+        return ENOMEM;
+    }
+    *memory = block;
+    return 0;
+}
+// The two obsolete forms that align to a page; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t size) noexcept {
+    return quillet::test::FailThisAllocation() ? nullptr : __libc_valloc(size);
+}
+void* pvalloc(std::size_t size) noexcept {
+    return quillet::test::FailThisAllocation() ? nullptr : __libc_pvalloc(size);
+}
+}
+#endif
